The forwarding functions for shared memory and for the millisecond clock each spell out by hand that the method they call exists only from version 2 of the engine's method table. The same two-part condition stands five times, and forgetting its version half in one place would read past the end of an older table. Please have that rule stated once, with the results unchanged.

LayerShmMap, LayerShmLock, LayerShmBarrier and LayerShmUnmap forward to methods that the real file has only when its iVersion is at least 2, and LayerCurrentTimeInt64 does the same for xCurrentTimeInt64 of the real sqlite3_vfs. Each of them tests iVersion >= 2, then tests the pointer, then names the same method again to call it. The order matters, because a version 1 table may end before these members, so even reading the pointer is wrong until the version is known. Today this rule is upheld only by five copies of one condition, and a slip in any copy, such as a check of the wrong pointer, would still compile.

I want one small function that takes a method table and a pointer to one of its members, and returns the method, or null when the version is below 2. Both sqlite3_io_methods and sqlite3_vfs carry iVersion, so a template over the table type serves the files and the clock alike. The method type is deduced from the member pointer, which means that each call stays fully type-checked. A macro would save as many lines but would hide the member access and give poorer compiler messages. A helper that also made the call would have to take the fallback as well, and the fallbacks really differ: two distinct error codes, nothing at all for the barrier, SQLITE_OK for the unmap, and a computation for the clock. I therefore leave the fallback in each function, where its reason can be read.

Take a real file whose table has iVersion 1. At present LayerShmMap stops at the version test and returns SQLITE_IOERR_SHMMAP, while LayerShmUnmap returns SQLITE_OK. With the helper, the lookup gives null without touching the member, and the two functions return the same two codes. For a version 2 table with xShmMap set, both forms call that method with r, region, size, extend and p. A version 2 table with a null pointer also ends in the fallback both times, because the helper passes the null on.

The clock behaves in the same way. With a version 1 sqlite3_vfs whose xCurrentTime reports day 2440587.5, the present code computes 210866760000000, and so does the new code, since the computation below the lookup stays as it is. The comment above that lookup remains true. The comment above the shared memory functions does not fit as well any more, because it explains a check that moves into the helper, so the explanation moves along with it.

No caller of ReadTableNamesInPlace should notice anything. A useful test reads the table names of a database in write-ahead logging mode, which probably exercises the forwarded shared memory methods. The fallbacks are harder to reach, because the default layer is probably version 2 or later. Pinning them down would take a version 1 layer registered as the default before the first read.

@@ -70,27 +70,37 @@
 int LayerDeviceCharacteristics(sqlite3_file* f) {
     return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
 }
-// Shared memory serves write-ahead logging. The real file has these methods only from version 2
-// on, so both the version and the pointer are checked before the call.
+
+// A method that the engine's tables (of a file or of a layer) have only from version 2 on, or null
+// where it is missing. The version is checked before the member is read, since an older table may
+// end before it.
+template <typename TTable, typename TMethod>
+TMethod SinceVersion2(const TTable* table, TMethod TTable::*method) {
+    return table->iVersion >= 2 ? table->*method : nullptr;
+}
+
+// Shared memory serves write-ahead logging; the real file may lack its methods.
 int LayerShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
     sqlite3_file* r = RealOf(f);
-    return r->pMethods->iVersion >= 2 && r->pMethods->xShmMap ? r->pMethods->xShmMap(r, region, size, extend, p)
-                                                              : SQLITE_IOERR_SHMMAP;
+    const auto shmMap = SinceVersion2(r->pMethods, &sqlite3_io_methods::xShmMap);
+    return shmMap ? shmMap(r, region, size, extend, p) : SQLITE_IOERR_SHMMAP;
 }
 int LayerShmLock(sqlite3_file* f, int offset, int n, int flags) {
     sqlite3_file* r = RealOf(f);
-    return r->pMethods->iVersion >= 2 && r->pMethods->xShmLock ? r->pMethods->xShmLock(r, offset, n, flags)
-                                                               : SQLITE_IOERR_SHMLOCK;
+    const auto shmLock = SinceVersion2(r->pMethods, &sqlite3_io_methods::xShmLock);
+    return shmLock ? shmLock(r, offset, n, flags) : SQLITE_IOERR_SHMLOCK;
 }
 void LayerShmBarrier(sqlite3_file* f) {
     sqlite3_file* r = RealOf(f);
-    if (r->pMethods->iVersion >= 2 && r->pMethods->xShmBarrier) r->pMethods->xShmBarrier(r);
+    const auto shmBarrier = SinceVersion2(r->pMethods, &sqlite3_io_methods::xShmBarrier);
+    if (shmBarrier) shmBarrier(r);
 }
 int LayerShmUnmap(sqlite3_file* f, int deleteFlag) {
     sqlite3_file* r = RealOf(f);
+    const auto shmUnmap = SinceVersion2(r->pMethods, &sqlite3_io_methods::xShmUnmap);
     // Without the method nothing was ever mapped, so there is nothing to undo and this counts as
     // success.
-    return r->pMethods->iVersion >= 2 && r->pMethods->xShmUnmap ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
+    return shmUnmap ? shmUnmap(r, deleteFlag) : SQLITE_OK;
 }
 
 // Version 2: no memory-mapped pages, so that every page comes through LayerRead.
@@ -156,7 +166,8 @@
     // The whole-number clock exists only from version 2 on; otherwise the time is computed from
     // the day count. Day 2440587.5, the start of 1970, times 86400000 milliseconds gives
     // 210866760000000.
-    if (r->iVersion >= 2 && r->xCurrentTimeInt64) return r->xCurrentTimeInt64(r, out);
+    const auto currentTimeInt64 = SinceVersion2(r, &sqlite3_vfs::xCurrentTimeInt64);
+    if (currentTimeInt64) return currentTimeInt64(r, out);
     double day = 0;
     const int rc = r->xCurrentTime(r, &day);
     *out = sqlite3_int64(day * 86400000.0);
